After a mission is torn down, the advert placement service still holds the player camera that GameplayADsManager gave it, although that camera goes away with the scene. The service should stop referring to that camera once the manager is deinitialised or destroyed. A camera that another mission has supplied in the meantime must stay in place.

Initialising the same manager a second time should also start clean. The earlier frame-rate monitor goes back to the meter, and the earlier billboards are hidden and forgotten, even when the second initialisation is refused. Today the old monitor is simply overwritten.

OnInitialize passes `director->PlayerCameraObject()` to the placement service through `SetCamera`, and nothing in OnDeinitialize or OnDestroyed takes it back. Both teardown hooks call the base hook and then ReleaseMonitor, so the monitor is the only thing returned. The service comes from `ServiceRegistry`, which holds the services of the whole process, and `SetCamera` takes a plain `SceneObject*`. A service that stores that pointer as given therefore keeps an address whose object has gone with the scene, until some later mission passes the refusal checks and supplies a new one.

The second gap is in initialisation itself. `m_MinFPSMonitor` is assigned straight from `GetMonitor`, whatever it held before. The meter owns every monitor it has handed out, so dropping our pointer neither stops the old one nor puts it in the cache. If the old monitor was running, it can still report a low frame rate. OnMinFPSReached ignores which monitor called it, so that stale report would hide the banners and release the newly fetched monitor. The lifecycle is meant to initialise a manager once, so this is a matter of robustness, but it belongs to the same question of what this manager has borrowed.

The refusal path has a related flaw. `m_Banners.clear()` comes after the early return, so a second initialisation that is refused keeps the old banner list and leaves those billboards as they were. I want the cleanup to run before the checks. The checks themselves stay exactly as they are.

For the camera, the obvious step is an unconditional `SetCamera(nullptr)` at teardown. That is wrong when missions overlap: if the next manager initialises before the previous one is destroyed, the late teardown would take away the new mission's camera. So I need to know whether the service still has the camera that this particular manager gave it. I record the manager and the camera together in a file-local `CameraLoan`, and `WithdrawCamera` acts only when the manager matches and `service->Camera()` still returns that camera.

I considered asking `Director()` for its camera again at teardown instead of recording anything. `Director()` returns null once the director is gone, and during scene destruction the order is probably not something to rely on. The player camera could also have been replaced since initialisation, so the answer might differ from what the service was given. A `Ref` to the camera has a similar weakness, because it reads as null once the camera is destroyed, which is exactly when a stored raw pointer must be cleared. Plain pointers that are compared and never dereferenced fit this use. One record is enough, because the service holds one camera at a time.

Take a mission whose camera is object A. Under the present lines the service gets A at initialisation, and after OnDeinitialize it still has A, with no call to it in between. Under the new lines StartPlacements records this manager together with A, and OnDeinitialize finds the match, clears the record and calls `SetCamera(nullptr)`. When OnDestroyed follows, the record no longer names this manager, so WithdrawCamera returns at once and the service gets no second call.

Now let a second manager supply camera B before the first one is destroyed. The record then names the second manager and B, so destroying the first changes nothing and the service keeps B. If other code has replaced A directly on the service, the manager still matches but the camera comparison fails, and that replacement stays too. Without a director the recorded camera is null, and withdrawal skips the service because there is nothing to take back.

For repeated initialisation, suppose the manager already holds monitor M and two banners. Today a successful second call overwrites M without releasing it, and a refused one leaves both M and the two banners in place. With the new lines either call first hides the two banners, empties the list, releases M and withdraws the camera. A successful call then fetches a monitor, which can well be M again after the meter has cleaned it, and it collects and initialises the banners afresh. On a first initialisation the list is empty and there is no monitor, so the cleanup does nothing.

Hiding the banners is now needed both there and in OnMinFPSReached, so I move that loop into HideBanners and call it from both. The frame-rate callback still hides the banners and releases the monitor, but it leaves the camera with the service. The mission is still running at that point and the camera still exists, so withdrawing it can wait for teardown. In OnInitialize the banners are still initialised before the service gets its camera, and the camera still arrives before `Initialize`, as the interface asks.

One consequence deserves attention: teardown now talks to the installed service, whereas before it did not. The registry does not own its services, so a host that destroys one has to clear the entry before managers are torn down. That is probably already the practice, but the test fixtures are worth checking. The comments on the file's summary and on OnDestroyed mention only the monitor, so both have to cover the camera as well.

Tests should pin down that `Camera()` is null after a deinitialise, and also after a destruction without one. They should show that an older manager's teardown leaves a newer manager's camera alone. They should also initialise one manager twice, once accepted and once refused, and check that the first monitor is back in the meter's cache before a new one is fetched. After the refused call, `Banners()` should be empty and `MinFPSMonitor()` should be null.

@@ -2,7 +2,9 @@
  * Gates the in-level billboards on the removed-ads state, device memory, Android API level and
  * graphics type, then lets a frame-rate monitor switch them off. Initialisation gathers the
  * banners and prepares the monitor, the run call starts it, and its callback disables the banners.
- * Whichever comes first of callback, deinitialise and destruction hands the monitor back.
+ * Whichever comes first of callback, deinitialise, destruction and a repeated initialisation hands
+ * the monitor back. The player's camera is only lent to the placement service: all of these but the
+ * callback withdraw it, as long as the service still has it.
  */
 #include "game/Gameplay/ADs/GameplayADsManager.h"
 
@@ -22,6 +24,50 @@
 
 NJ_REGISTER_TYPE(GameplayADsManager, "Game.Gameplay.GameplayADsManager", GameplayManager);
 
+namespace
+{
+
+// The camera last given to the placement service and the manager that gave it. The service is shared
+// by all missions, and the next manager may have given its camera before the previous one is torn
+// down, so a manager withdraws only its own. Both pointers are compared and never followed: a Ref
+// would read as null once the camera is destroyed, just when the service has to forget it.
+struct CameraLoan
+{
+    const GameplayADsManager* Lender = nullptr;
+    const Engine::SceneObject* Camera = nullptr;
+};
+
+CameraLoan s_CameraLoan;
+
+// Gives the service the player's camera (none without a director) and starts it.
+void StartPlacements(const GameplayADsManager* lender, GameplayDirector* director)
+{
+    Engine::IAdPlacementService* service = Engine::ServiceRegistry::AdPlacements();
+    if (!service) return;
+    Engine::SceneObject* camera = director ? director->PlayerCameraObject() : nullptr;
+    service->SetCamera(camera);
+    s_CameraLoan = {lender, camera};
+    service->Initialize();
+}
+
+// Takes the lender's camera back, unless the service has been given another one since.
+void WithdrawCamera(const GameplayADsManager* lender)
+{
+    if (s_CameraLoan.Lender != lender) return;
+    const Engine::SceneObject* camera = s_CameraLoan.Camera;
+    s_CameraLoan = {};
+    Engine::IAdPlacementService* service = Engine::ServiceRegistry::AdPlacements();
+    if (service && camera && service->Camera() == camera) service->SetCamera(nullptr);
+}
+
+void HideBanners(const std::vector<Engine::Ref<ADsBanner>>& banners)
+{
+    for (const auto& ref : banners)
+        if (ADsBanner* banner = ref.Get()) banner->DisableBanners();
+}
+
+} // namespace
+
 bool GameplayADsManager::IsSupportedGraphicsType()
 {
     return Engine::Device::GraphicsDeviceType() != Engine::EGraphicsDeviceType::OpenGLES2;
@@ -30,13 +76,19 @@
 void GameplayADsManager::OnInitialize(GameplayDirector* director)
 {
     GameplayManager::OnInitialize(director);
+    // What an earlier initialisation took goes back first, even when this one is refused: a monitor
+    // left running would later hide the new banners and release the new monitor.
+    HideBanners(m_Banners);
+    m_Banners.clear();
+    ReleaseMonitor();
+    WithdrawCamera(this);
+
     // A refusal here comes before a monitor is fetched, so OnRun has none to start. API level 21
     // itself passes, 20 does not.
     if (Marketing::AdsManager::GetIsAdsRemoved() || SystemUtils::IsLowMemoryDevice() ||
         AndroidUtils::GetAPILevel() < MIN_SUPPORTED_ANDROID_API_LEVEL || !IsSupportedGraphicsType())
         return;
 
-    m_Banners.clear();
     if (director)
         for (ADsBanner* banner : director->GetSceneObject()->GetComponentsInChildren<ADsBanner>(false))
             m_Banners.emplace_back(banner);
@@ -45,11 +97,7 @@
     for (size_t i = m_Banners.size(); i-- > 0;)
         if (ADsBanner* banner = m_Banners[i].Get()) banner->Initialize(director);
 
-    if (Engine::IAdPlacementService* service = Engine::ServiceRegistry::AdPlacements())
-    {
-        service->SetCamera(director ? director->PlayerCameraObject() : nullptr);
-        service->Initialize();
-    }
+    StartPlacements(this, director);
 
     m_MinFPSMonitor = Performance::PerformanceMonitor::GetMonitor<Performance::MinFPSMonitor>();
     if (!m_MinFPSMonitor) return;
@@ -72,20 +120,22 @@
 void GameplayADsManager::OnDeinitialize()
 {
     GameplayManager::OnDeinitialize();
+    WithdrawCamera(this);
     ReleaseMonitor();
 }
 
-// Destroyed without a deinitialise (the scene torn down), the monitor still goes back to the meter.
+// Destroyed without a deinitialise (the scene torn down), the monitor still goes back to the meter
+// and the placement service still lets go of the camera.
 void GameplayADsManager::OnDestroyed()
 {
     GameplayManager::OnDestroyed();
+    WithdrawCamera(this);
     ReleaseMonitor();
 }
 
 void GameplayADsManager::OnMinFPSReached(Performance::Monitor*)
 {
-    for (const auto& ref : m_Banners)
-        if (ADsBanner* banner = ref.Get()) banner->DisableBanners();
+    HideBanners(m_Banners);
     ReleaseMonitor();
 }
 
